When the ID database text opens the same vendor or class more than once, only the lines beneath its first occurrence can be looked up. Devices, subsystems, subclasses and programming interfaces listed under a later occurrence give an empty name, although the text has one. The same happens when a device or subclass is repeated within its parent. This makes it useless to append local additions to a stock database. Lookups should find the names from all of the occurrences. Where occurrences disagree about a name, the first line in the text should still win.

The index gives each readable line its own Entry, and addLine pushes that entry without asking whether the same key has been seen before. Its children are whatever follows it in the text, recorded as first and count. A vendor that the text opens twice therefore becomes two entries in the top level, each with its own separate run of children.

After the pass, sortForLookup puts equal keys next to each other and uses a stable sort, so they stay in the file's order. The lookup then uses lower_bound, which stops at the first entry with the wanted key. That is right for the name, because the first line is meant to win. It is wrong for the children, because the descent continues from that one entry and never considers its equal neighbours.

A small text shows the effect: vendor 1234 named Alpha with device 0002 named Two, then vendor 1234 again, named Beta, with devices 0001 named One and 0002 named Other. The top level holds two entries with key 0x1234, the first with first 0 and count 1, the second with first 1 and count 2. Asking for device 0x0001 of vendor 0x1234 searches only the range with Two in it and comes back empty. The name One is in the index, but no lookup can reach it.

This matters most for a database with additions at the end, since the natural way to add a device is to repeat its vendor line and write the device beneath it. The device listing asks for vendor, device, subsystem, class, subclass and interface names, and an empty view there is the same answer as for an identifier that nobody has named. Nothing tells the user that the appended lines were read and then lost.

One way out is to do the work at lookup time: find every entry with the wanted key and search each one's children in turn. For a subsystem that means trying every matching vendor and, under each, every matching device. Each lookup would carry that nesting, although repeats are rare. Joining the runs once, while the index is being sorted, keeps find as it is and leaves the cost with the texts that need it.

Another way is to merge in addLine, by looking for an existing entry before pushing a new one. That conflicts with the layout: children are appended at the end of the next level, and a parent describes them with a single contiguous range. Adding to an earlier parent would mean inserting in the middle of a level and shifting the ranges of the parents after it. Once the pass is over, the sort has already brought equal keys together, so that is the convenient moment to join them.

I add a helper, joinRepeated, that takes a sorted stretch of one level and the level below it. For each run of equal keys where a later entry has children, it copies the children of the whole run to the end of the lower level and points the first entry at that copy. The later entries get a count of zero. They stay in place, so no other parent's range moves, and they are harmless because lower_bound always lands on the first of the run. If none of the later entries has children, nothing is copied and the first entry keeps its range.

The copy leaves the old children behind as entries that no parent refers to. I accept that, because it costs memory only in proportion to the repeated blocks, whereas compacting the level would mean rewriting every parent's first. Each entry is copied at most once, since it sits beneath one run only, so a level at most doubles. I copy with push_back by index, because a range insert from a vector into itself is not allowed and iterators into the lower level would not survive its growth.

The order of the steps matters. The top level has to be sorted before it is joined, since joinRepeated recognises repeats only when they are adjacent. The joined devices then have to be sorted as one range, and only after that can repeated devices be joined in turn. This second join also covers a device that is repeated under a single vendor line. The bottom level needs no join, because its entries have no children and the first of two equal keys is already the one found.

Today the last loop walks the whole middle level to sort the bottom runs. After a join, that level also contains the abandoned originals, so I go down from each top entry through its own range instead. This reaches exactly the middle entries that a lookup can reach. It is also safe while the loops run: joining the top level grows only the middle one, before the loop begins, and joining within the middle level grows only the bottom one. The reference to a middle entry is taken after the join and is used only while the bottom level is being sorted.

With the new lines, the example gives a different result. The middle level starts with Two, One and Other, and the join appends copies of these at positions 3 to 5. The first vendor entry gets first 3 and count 3, and sorting orders that range as One, Two, Other. Device 0x0001 now gives One. Device 0x0002 still gives Two, because the copies go in file order and the sort is stable. The vendor's name remains Alpha, since the join touches first and count but not the name fields.

The deeper case works the same way. Suppose vendor 1234 appears twice and both blocks hold device 0001, the first named One with subsystem 1111 2222 named Card, the second named Uno with subsystem 3333 4444 named Board. Today only Card can be found. The first join brings One and Uno together in the middle level, and the second gives One both subsystems. The key 0x33334444 then leads to Board, while the device is still called One.

For a text without repeats, the only extra work is one linear adjacent_find over the top level and one over each range of the middle level. No entry is copied and no range changes, so results there stay the same. Classes go through the same function as vendors, so a repeated class or subclass gains the same behaviour without separate code. Several comments describe the first entry as the whole answer for a repeated key, and they have to say that its children now come from the whole run.

A test should pin both examples, plus a repeated class whose later block adds a subclass and a programming interface. It should also assert that the first name wins at the vendor, device and subsystem levels, and that a vendor whose first block has no devices picks up those of the second. The one visible difference is that some lookups that were empty now return a name. I still have to check that no existing case expects a device beneath a repeated vendor to be missing.

@@ -1,7 +1,9 @@
 /*
  * Builds a three-level index over the ID database text in one pass. Each readable line becomes an
  * Entry that holds its key and where its name sits in the kept text, and each parent holds the
- * contiguous run of its children in the next level. After the pass each run is sorted by key.
+ * contiguous run of its children in the next level. After the pass each run is sorted by key, and
+ * an identifier that the text opens more than once under the same parent has the children of all
+ * its lines joined under the first of them.
  * Lookups then binary-search the top level and go down through the child ranges, returning a view
  * into the text, or an empty view when any level misses.
  */
@@ -45,6 +47,40 @@
   const auto device = hexNumber(line, at, 4);
   // Example: "1028 0001" gives 0x10280001.
   return device ? std::optional<uint32_t>(*vendor << 16 | *device) : std::nullopt;
+}
+
+// Joins the children of repeated identifiers: in each run of equal keys among the `count` entries
+// from `first` on, the first entry takes over the children of the whole run. Those entries must be
+// sorted by key already, with equal keys in the file's order; the joined children come out in the
+// file's order too, and the caller sorts them. `below` is the level that holds the children.
+template <typename Entry>
+void joinRepeated(std::vector<Entry>& level, uint32_t first, uint32_t count,
+                  std::vector<Entry>& below) {
+  const auto sameKey = [](const Entry& a, const Entry& b) { return a.key == b.key; };
+  const auto hasChildren = [](const Entry& entry) { return entry.count > 0; };
+  const auto last = level.begin() + first + count;
+  auto kept = std::adjacent_find(level.begin() + first, last, sameKey);
+  while (kept != last) {
+    const uint32_t key = kept->key;
+    const auto runEnd =
+        std::find_if(kept, last, [key](const Entry& entry) { return entry.key != key; });
+    // Without children in the later entries, the first one has all there are.
+    if (std::any_of(kept + 1, runEnd, hasChildren)) {
+      // A parent can only hold one contiguous range, so the children are copied to the end of
+      // their level. The originals stay behind unused, which keeps every other range valid.
+      const auto joined = static_cast<uint32_t>(below.size());
+      for (auto entry = kept; entry != runEnd; ++entry) {
+        // By index: appending may move the whole level.
+        for (uint32_t child = 0; child < entry->count; ++child) {
+          below.push_back(below[entry->first + child]);
+        }
+        entry->count = 0;
+      }
+      kept->first = joined;
+      kept->count = static_cast<uint32_t>(below.size()) - joined;
+    }
+    kept = std::adjacent_find(runEnd, last, sameKey);
+  }
 }
 
 }  // namespace
@@ -124,6 +160,8 @@
   // Children get appended after the present end of the next level, so that end is this entry's
   // first child; bottom entries have none.
   const auto first = static_cast<uint32_t>(depth < 2 ? levels[depth + 1]->size() : 0);
+  // A repeated identifier gets an entry of its own here, with the children that follow this line;
+  // sortForLookup joins them with those of the earlier lines.
   levels[depth]->push_back({*key, nameOffset, nameLength, first, 0});
   // A top line closes the middle level, a middle line opens it, and a bottom line leaves it as it
   // was.
@@ -131,7 +169,9 @@
 }
 
 // Each level in order of identifier within its parent; equal identifiers keep the file's
-// order, so the first line of a duplicate wins. The database is sorted already.
+// order, so the first line of a duplicate gives the name. The children of all its lines are
+// joined under that first one, so a block appended to the database can add to a vendor, device,
+// class or subclass from further up. The database itself is sorted already.
 void PciIds::sortForLookup(Tree& tree) {
   const auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
   // Entries carry their own first and count, so moving them while sorting keeps each parent's
@@ -142,12 +182,21 @@
       std::stable_sort(begin, begin + count, byKey);
     }
   };
-  sortRange(tree.top, 0, static_cast<uint32_t>(tree.top.size()));
+  const auto topCount = static_cast<uint32_t>(tree.top.size());
+  sortRange(tree.top, 0, topCount);
+  joinRepeated(tree.top, 0, topCount, tree.middle);
+  // Going down from the top entries reaches the middle entries that lookups can reach, and leaves
+  // out the originals of those that a join has copied.
   for (const Entry& parent : tree.top) {
+    // The joined children of a repeated parent are sorted as one range, which brings together the
+    // identifiers that several of its blocks hold; only then can those be joined in turn.
     sortRange(tree.middle, parent.first, parent.count);
-  }
-  for (const Entry& parent : tree.middle) {
-    sortRange(tree.bottom, parent.first, parent.count);
+    joinRepeated(tree.middle, parent.first, parent.count, tree.bottom);
+    for (uint32_t child = 0; child < parent.count; ++child) {
+      const Entry& middle = tree.middle[parent.first + child];
+      // Bottom entries have no children, so there is nothing to join beneath them.
+      sortRange(tree.bottom, middle.first, middle.count);
+    }
   }
 }
 
@@ -163,7 +212,8 @@
   const auto found = std::lower_bound(
       begin, end, key, [](const Entry& entry, uint32_t wanted) { return entry.key < wanted; });
   // lower_bound finds the first entry with this key, which after the stable sort is the first such
-  // line in the file.
+  // line in the file. It also holds the children of any later lines with the key, so the way down
+  // needs no other entry.
   return found != end && found->key == key ? &*found : nullptr;
 }
 
